The key-release benchmark ends with a single median for each way of looking up a name, taken over eight different typed prefixes. That hides how the cost changes from one prefix to another, and it hides the slowest key release, which is the one a person typing notices. The literal way may also time some prefixes more often than others. A way that was not run is printed as 0.000 ms, as if it met its target. The closing report should give the median and the worst for each prefix and overall, weigh the literal way's prefixes equally, and say plainly when there is no figure.

The timing helper, timeKeyReleases, takes the typed prefixes in turn, pushes every elapsed time into one vector, and keeps only the element that nth_element puts in the middle. That number goes into a field of the Medians struct, and main prints it. Which prefix a time belongs to is forgotten as soon as it is pushed, so the closing lines cannot say anything finer than one median per way.

This matters most for the literal way. According to the comment at the top, it steps through the whole sorted table up to the first row at or after the key, so its cost should grow with how late the prefix falls in the alphabet. BE should be cheap and VI expensive. One median over all eight prefixes is then really the cost of some prefix in the middle, and a reader has no means of knowing that.

The median is also uneven, because the literal benchmark is registered with MinTime(5.0) and the library picks the number of iterations. Suppose it settles on 10 and the cost rises with the alphabet. BE and DU are then timed twice and the other six once, so the sorted times run BE, BE, DU, DU, GAR, LE, MA and so on. Index 10 / 2 = 5 picks LE. A faster or slower machine gets another iteration count, and possibly another prefix as its "median".

With three full rounds there are 24 times, three per prefix, and index 12 falls on MA every time under the same assumption. So I want the literal benchmark to run a fixed number of iterations that is a whole multiple of the prefix count. Iterations() does that. It replaces MinTime instead of being added to it, since the library does not accept a fixed count together with a minimum time. Three rounds give each prefix a true middle value, and they keep a slow way from taking much longer than it needs to.

The other two registrations can stay on MinTime. The day view is expected to answer in about a millisecond, so two seconds of it cover the prefixes many times over, and one extra partial round hardly shifts anything. The locked case waits on a busy timeout that NameLookup sets to 40 ms, so one second of it probably still gives a few rounds. If a run ever stops before reaching some prefix, the table has to show that as missing and not as zero.

The second gap is the worst time. The locked figure exists to show that typing does not freeze, and a median is a poor witness for that. Take five locked releases of 40, 41, 42, 43 and 180 ms. The present code reports 42 ms, comfortably under the printed 100 ms target, and the 180 ms stall appears nowhere. Reporting median 42 and worst 180 side by side lets the reader see the stall. I prefer the plain maximum to a percentile, because with three samples per prefix a 95th percentile would be the maximum under another name.

The third gap is the zero. Every field of Medians starts at 0 and is printed unconditionally. If someone filters the run down to the literal benchmark, the closing line says the name lookup took "median 0.000 ms (target <= 1 ms)", which reads as an excellent result for something that was never measured. A failed run has a related problem: the helper returns before it assigns the median, so an earlier, shorter run of the same benchmark can leave its number in the summary.

For the data I keep the times themselves, in a map from prefix to a vector of milliseconds, one such object per way. An array indexed by the prefix's position would work too, but it would need an index carried beside the prefix and a resize at the start of each run. With the map, an unreached prefix is simply absent, and clearing is a single call. The push happens after the elapsed time is taken, as it does today, so the map lookup never enters a measurement.

A small function turns a vector of times into the median and the worst, or into nothing when the vector is empty. The median keeps the present rule, the element at size / 2, so for the same set of times the overall median is the same number as before. After nth_element, everything from the middle onwards is at least as large as the middle, so the maximum only has to be searched for in that half.

The helper clears its times at the start, because the library may call a benchmark function several times with growing iteration counts and the present code also keeps only the last successful run. It clears them again when a release does not end as expected, so that a failed way shows no figure instead of a partial one. The existing median_ms counter stays, and a worst_ms counter joins it, so the library's own output carries both values.

At the end, main first prints a table with one row per prefix, a last row over all prefixes, and a median and worst column for each of the three ways. The two existing sentences with the targets follow. When a way has been timed they read exactly as they do now, including the three decimals, in case someone picks the median out of them. When it has not been timed, they say "no figure" where the number would stand.

I considered registering one benchmark per prefix through the library's arguments, which would give per-prefix rows for free. That would multiply the registrations by eight, and the closing sentences would still need the times gathered across them to state an overall median. Keeping the three benchmarks and sorting the times out by prefix leaves their function names alone. One visible difference remains: the library appends the run settings to a benchmark's name, so the literal one will carry an iteration count there instead of a minimum time.

There is one ordering point to check. The fixed count calls typedPrefixes() while the benchmarks are being registered, before main starts. The list is a static local to that function, so it is built on first use and does not depend on the initialisation order of other objects, nor does a list of strings need the application object.

This is a benchmark, so I would not pin timings anywhere. What is worth checking by hand is the shape of the report. A full run should show the literal columns filled for all eight prefixes, with every worst at least as large as its median. A run filtered to one benchmark should show dashes and "no figure" for the other two. The comment at the top of the file also has to change, since it says that only medians are printed.

@@ -2,9 +2,10 @@
 // 1 000 000 generated patients: through the day view and NameLookup, beside
 // the literal way (at every key: open the database, open the whole table
 // sorted by NOM, PRENOM, step through it to the first row at or after the
-// key). Each iteration is one key release, timed on its own; the medians are
-// printed at the end. The names file is built once in the temporary folder
-// and reused by later runs. A third figure: the same key release while
+// key). Each iteration is one key release, timed on its own; a table at the
+// end gives the median and the worst for each typed prefix and over all of
+// them. The names file is built once in the temporary folder and reused by
+// later runs. A third figure: the same key release while
 // another workstation holds the names file locked, which must not freeze
 // typing (the slot then stays as typed).
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -117,19 +119,64 @@
     return true;
 }
 
-struct Medians
-{
-    double ours = 0;
-    double literal = 0;
-    double locked = 0;
+// How often the literal way, the slow one, is timed on each prefix.
+constexpr int LiteralRounds = 3;
+
+// What is reported of a set of key releases, in milliseconds.
+struct Figures
+{
+    double median = 0;
+    double worst = 0;
 };
-Medians medians;
-
-// Runs one timed key release per iteration and reports its median.
+
+// Nothing when no key release was timed.
+std::optional<Figures> figuresOf(std::vector<double> times)
+{
+    if (times.empty())
+        return std::nullopt;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return Figures{*middle, *std::max_element(middle, times.end())};
+}
+
+// The key releases of one way, in milliseconds, kept apart by prefix: the
+// literal way pays for how far down the sorted table a prefix lies.
+struct KeyTimes
+{
+    std::map<QString, std::vector<double>> byPrefix;
+
+    std::optional<Figures> ofPrefix(const QString &prefix) const
+    {
+        const auto found = byPrefix.find(prefix);
+        if (found == byPrefix.end())
+            return std::nullopt;
+        return figuresOf(found->second);
+    }
+
+    std::optional<Figures> overall() const
+    {
+        std::vector<double> all;
+        for (const auto &[prefix, times] : byPrefix)
+            all.insert(all.end(), times.begin(), times.end());
+        return figuresOf(std::move(all));
+    }
+};
+
+struct Timings
+{
+    KeyTimes ours;
+    KeyTimes literal;
+    KeyTimes locked;
+};
+Timings timings;
+
+// Runs one timed key release per iteration, the prefixes in turn. The library
+// may call this several times with more and more iterations: the last run
+// counts, and a run that fails leaves no figure.
 template<typename KeyRelease>
-void timeKeyReleases(benchmark::State &state, double &median, KeyRelease keyRelease)
-{
-    std::vector<double> times;
+void timeKeyReleases(benchmark::State &state, KeyTimes &times, KeyRelease keyRelease)
+{
+    times.byPrefix.clear();
     qsizetype next = 0;
     for (auto _ : state) {
         const QString &prefix = typedPrefixes()[next++ % typedPrefixes().size()];
@@ -137,15 +184,57 @@
         const bool completed = keyRelease(prefix);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!completed) {
+            times.byPrefix.clear();
             state.SkipWithError("no name found");
             return;
         }
         state.SetIterationTime(elapsed.count());
-        times.push_back(elapsed.count() * 1000.0);
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    median = times[times.size() / 2];
-    state.counters["median_ms"] = median;
+        times.byPrefix[prefix].push_back(elapsed.count() * 1000.0);
+    }
+    if (const std::optional<Figures> overall = times.overall()) {
+        state.counters["median_ms"] = overall->median;
+        state.counters["worst_ms"] = overall->worst;
+    }
+}
+
+// Two columns of the closing table: the median and the worst.
+void printFigures(const std::optional<Figures> &figures)
+{
+    if (figures)
+        std::printf("  %10.3f %10.3f", figures->median, figures->worst);
+    else
+        std::printf("  %10s %10s", "-", "-");
+}
+
+// One row per prefix, then one over all of them.
+void printTable()
+{
+    const KeyTimes *const ways[] = {&timings.ours, &timings.literal, &timings.locked};
+    std::printf("\nOne key release, in ms (-: not timed)\n");
+    std::printf("%-8s  %21s  %21s  %21s\n", "", "name lookup", "literal way", "names file locked");
+    std::printf("%-8s", "prefix");
+    for (std::size_t way = 0; way < std::size(ways); ++way)
+        std::printf("  %10s %10s", "median", "worst");
+    std::printf("\n");
+    for (const QString &prefix : typedPrefixes()) {
+        std::printf("%-8s", qPrintable(prefix));
+        for (const KeyTimes *way : ways)
+            printFigures(way->ofPrefix(prefix));
+        std::printf("\n");
+    }
+    std::printf("%-8s", "all");
+    for (const KeyTimes *way : ways)
+        printFigures(way->overall());
+    std::printf("\n");
+}
+
+// The overall median as the closing sentences give it.
+QByteArray medianText(const KeyTimes &times)
+{
+    const std::optional<Figures> overall = times.overall();
+    if (!overall)
+        return QByteArrayLiteral("no figure");
+    return "median " + QByteArray::number(overall->median, 'f', 3) + " ms";
 }
 
 void BM_KeyReleaseThroughDayView(benchmark::State &state)
@@ -154,7 +243,7 @@
     DayView view(prompts);
     view.setNameLookup(true, namesPath(), Table);
     SlotEdit *slot = view.slotEdit(5);
-    timeKeyReleases(state, medians.ours, [slot](const QString &prefix) {
+    timeKeyReleases(state, timings.ours, [slot](const QString &prefix) {
         typeAndRelease(slot, prefix);
         return slot->text().size() > prefix.size() && slot->cursorPosition() == prefix.size();
     });
@@ -173,7 +262,7 @@
     DayView view(prompts);
     view.setNameLookup(true, namesPath(), Table);
     SlotEdit *slot = view.slotEdit(5);
-    timeKeyReleases(state, medians.locked, [slot](const QString &prefix) {
+    timeKeyReleases(state, timings.locked, [slot](const QString &prefix) {
         typeAndRelease(slot, prefix);
         return slot->text() == prefix; // kept as typed
     });
@@ -183,7 +272,7 @@
 void BM_KeyReleaseLiteral(benchmark::State &state)
 {
     SlotEdit slot;
-    timeKeyReleases(state, medians.literal, [&slot](const QString &prefix) {
+    timeKeyReleases(state, timings.literal, [&slot](const QString &prefix) {
         slot.setText(prefix);
         const std::optional<QString> name = literalLookup(prefix);
         if (name) {
@@ -198,7 +287,11 @@
 
 BENCHMARK(BM_KeyReleaseThroughDayView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeyReleaseNamesLocked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_KeyReleaseLiteral)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+// Whole rounds, so that every prefix weighs the same in the literal median.
+BENCHMARK(BM_KeyReleaseLiteral)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LiteralRounds * typedPrefixes().size());
 
 int main(int argc, char **argv)
 {
@@ -209,11 +302,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nName lookup, one key release, %lld names: median %.3f ms (target <= 1 ms); "
-                "literal way (open + sorted view + step): median %.3f ms\n",
-                static_cast<long long>(NameCount), medians.ours, medians.literal);
-    std::printf("Names file locked by a writer: median %.3f ms per key release (target < 100 ms; "
+    printTable();
+    std::printf("\nName lookup, one key release, %lld names: %s (target <= 1 ms); "
+                "literal way (open + sorted view + step): %s\n",
+                static_cast<long long>(NameCount), medianText(timings.ours).constData(),
+                medianText(timings.literal).constData());
+    std::printf("Names file locked by a writer: %s per key release (target < 100 ms; "
                 "the day cursor waits %d ms)\n",
-                medians.locked, Database::DefaultBusyTimeoutMs);
+                medianText(timings.locked).constData(), Database::DefaultBusyTimeoutMs);
     return 0;
 }
